Where a trail runs straight along the direction of gravity, as in a vertical climb or dive, the ribbon has no usable side direction, so it has no width to show there. Give such stretches a well-defined side, the same for climbing and diving, with roll still banking it. Trails that travel across gravity must look exactly as they do now, since vertical manoeuvres are worth seeing too.

sideAndNormal builds the ribbon's frame from two cross products: s is gravity crossed with the travel direction d, and u is d crossed with s. This works while the two directions differ. When d is parallel or antiparallel to gravity, the cross product is the zero vector, and normalizeMe has no direction to work with. The existing length check does not help, because it looks only at the length of the step, and a vertical step can be as long as it likes. As u and outSide are derived from s, neither of them is usable either.

With the fallback gravity (0, 0, -1), a step of (0, 0, 10) normalises to (0, 0, 1), and its cross product with gravity is (0, 0, 0). Under the new lines that case takes the side that level travel along world +X would have. This is (0, -1, 0), so u becomes (1, 0, 0), and at roll 0 outSide is (0, -1, 0). A dive of (0, 0, -10) gets the same side, with u equal to (-1, 0, 0). A level step of (10, 0, 0) already gives a cross product of (0, -1, 0) with length 1, so it never reaches the new branch and keeps its present result.

I derive the replacement from gravity and a world axis rather than crossing a fixed axis with d. Crossing with d would flip the side between a climb and a dive and swap the two edges of the ribbon. Carrying over the last heading that was not vertical would join more smoothly when the mover was not flying along X. However, sideAndNormal receives only one step, so that would mean searching the trail from here. A fixed heading is predictable and needs nothing beyond the arguments, at the price of a possible twist where a trail turns from level to vertical.

World +X cannot serve when gravity itself lies along X, so the helper switches to world +Y once the X component of d reaches 0.9 in magnitude. Testing d instead of gravity is sound, because d is a unit vector parallel to gravity whenever gravity is non-zero, while the owner's gravity need not have unit length. Steps shorter than 0.00001 are not normalised, and their cross product is tiny whatever their direction. I therefore require a normalised step before the fallback applies, and those steps keep their current handling. The parallel test reuses the same 0.00001 limit.

Roll needs no separate treatment, since it is applied to s and u afterwards. A test should pin the sides for a climb and a dive at roll 0, check that roll 90 gives side -u on a climb, and cover gravity along X. It should also confirm that a level step gives the same side as before.

@@ -56,6 +56,16 @@
    at[3] = c.a;
 }
 
+// The side (not normalised) of a ribbon that travels level along a fixed world axis. It stands in
+// for gravity x travel when the unit travel direction d is parallel to gravity g.
+Vector sideOfLevelTravel( const Vector& g, const Vector& d )
+{
+   // World +X is the heading, unless g (and so d) lies mainly along X; then it is world +Y.
+   // Example: g = (0, 0, -1) gives (0, -1, 0), whether d points up or down.
+   const Vector heading = std::fabs( d.x ) < 0.9f ? Vector( 1, 0, 0 ) : Vector( 0, 1, 0 );
+   return g.crossProduct( heading );
+}
+
 } // namespace
 
 // ---- Construction ------------------------------------------------------------------------
@@ -159,9 +169,16 @@
    // Example: roll 90 gives side = -u and normal = s.
    const Vector g = ribbonOwner ? ribbonOwner->getGravityDirection() : Vector( 0, 0, -1 );
    // A step shorter than 0.00001 is not normalised, so it is never divided by a near-zero length.
-   if( d.length() >= 0.00001f )
+   const bool hasDirection = d.length() >= 0.00001f;
+   if( hasDirection )
       d.normalize();
-   const Vector s = g.crossProduct( d ).normalizeMe();
+   Vector across = g.crossProduct( d );
+   // A climb or dive straight along gravity leaves no cross product to normalise, so it takes the
+   // side of level travel instead. The side does not depend on whether d points up or down, so the
+   // ribbon's edges do not swap between a climb and a dive.
+   if( hasDirection && across.length() < 0.00001f )
+      across = sideOfLevelTravel( g, d );
+   const Vector s = across.normalizeMe();
    const Vector u = d.crossProduct( s ).normalizeMe();
    const float r = rollDeg * DEGtoRAD;
    outSide = s * std::cos( r ) - u * std::sin( r );
